In the scene manager tests, the check that yard has not started in the frame it arrives cannot fail, because the log has already been emptied when the check runs. The test for a load that nobody applies claims that no component ran in the arrival frame, but it looks only for Start. Both tests should really verify that neither Start nor Update runs in that frame, so that a regression shows up where it happens.

The check on "start yard" comes after log.take(), and take hands over the kept lines and clears them. From then on logged searches an empty log and answers false for any text, so EXPECT_FALSE(logged("start yard")) passes whatever the frame did. The lines that could prove it wrong are in the local variable lines, where only the first two entries are compared.

Suppose a regression made the arrival frame log "awake yard", "enable yard" and "start yard". Under the present lines, lines.size() is 3, which satisfies the minimum of 2. The first two texts match, and the check on "start yard" passes on the empty log. The check after the next frame would then probably miss its "start yard" line and fail, but it would blame the wrong frame, and if Start ran in both frames that check would pass too. With the question asked before take, the log still holds all three lines and the test fails at the arrival frame.

The simplest cure is to ask before taking the lines. Searching lines in a loop would also work, but logged already does that search, and the order only needs a comment so that nobody moves the check back. At the same point I read the updates counter of the Text on Yard and expect 0, since Text counts its Update calls instead of logging them. The pointers are asserted first, so a missing object or component ends the test with a clear failure instead of a crash.

The other test has a milder form of the same fault. Its message says that no component of the new scene ran, while the condition covers only the "start menu" line. If the world called Update on a Text in the arrival frame without calling Start, the log would hold no "start menu" line and the present check would pass. Summing updates over the Text components in the loaded scenes gives 1 or more in that case, and the expected 0 catches it. I don't rely on a particular object carrying the Text in menu. Going through forEachActive avoids that assumption, and the "start menu" line expected one frame later already implies that such a component exists.

A sum of 0 would prove nothing if there were no Text at all, so findFirst has to return one before the sum means anything. After the second frame the sum must be above 0, which shows that the counter does move once the scene runs. I ask for more than 0 and not for exactly 1, because the number of Text components in the scene file is not this test's concern. The new expectations agree with the world's frame order, in which Start and Update come before the scene swaps at the end, so they should hold for the engine as it stands. The message on the Start check becomes narrower, to say only what that condition proves.

@@ -91,11 +91,17 @@
     world.frame(0.02f);
     EXPECT_EQ(manager.activeSceneName(), "yard");
     EXPECT_EQ(world.find("Menu"), nullptr);
+    // Asked before take, which empties the log: after it, logged would answer false for any text.
+    EXPECT_FALSE(logged("start yard")) << "Start waits for the frame after the arrival";
+    const Object* yard = world.find("Yard");
+    ASSERT_NE(yard, nullptr);
+    const auto* yardText = yard->getComponent<scenetest::Text>();
+    ASSERT_NE(yardText, nullptr);
+    EXPECT_EQ(yardText->updates, 0) << "Update waits for the frame after the arrival";
     const auto lines = log.take();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "awake yard");
     EXPECT_EQ(lines[1].text, "enable yard");
-    EXPECT_FALSE(logged("start yard"));
 
     world.frame(0.02f);
     EXPECT_TRUE(logged("start yard"));
@@ -109,9 +115,20 @@
     manager.loadScene("menu");
     world.frame(0.02f);
     EXPECT_EQ(manager.activeSceneName(), "menu");
-    EXPECT_FALSE(logged("start menu")) << "no component of the new scene ran in the frame it arrived";
+    EXPECT_FALSE(logged("start menu")) << "no Start of the new scene ran in the frame it arrived";
+    // Update leaves no line in the log, so its calls are counted over the Text components of the
+    // loaded scenes.
+    const auto textUpdates = [this] {
+        int updates = 0;
+        world.forEachActive<scenetest::Text>([&updates](const scenetest::Text& text) { updates += text.updates; });
+        return updates;
+    };
+    // Without any Text the sum would be 0 whatever the frame did.
+    ASSERT_NE(world.findFirst<scenetest::Text>(), nullptr);
+    EXPECT_EQ(textUpdates(), 0) << "no Update of the new scene ran in the frame it arrived";
     world.frame(0.02f);
     EXPECT_TRUE(logged("start menu"));
+    EXPECT_GT(textUpdates(), 0) << "the new scene runs from the next frame on";
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndBadFilesAreLoggedAndChangeNothing) {
